Once Sortbay is installed, `sortbay-updater` has no command that says which version the per-user copy is at. The only documented commands a user runs by hand are install and uninstall, and both change the copy. Please add `sortbay-updater status`. It should print the version in use and where the copy lives, and say when the copy still needs finishing. It should change nothing, and fail with a reason when no version is in use.

The usage text offers two commands, `install PACKAGE` and `uninstall`, and the comment at the top adds `apply` and `finish`, which the program starts itself. All four act on the copy, so none of them answers the plain question of which version is there. Someone who wants to know has to follow the `current` link or open install.json by hand. install.json can mislead here, because it is written after `current` is switched and can lag behind it.

The new `status` function gets the root from `places()` and asks `version_in_use` for the version. That is the right source because it goes by `current` first and falls back to install.json only when `current` does not point at a proper version folder. Reading the record directly would be simpler, but it would give the wrong answer in exactly the cut-off case where a user is most likely to ask. I use `places()` rather than `running_copy_of`, so the question is about the per-user copy under HOME even when the updater is run from an unpacked package or a build folder.

The version alone would hide a half-finished state, so `status` also calls `needs_finishing`, which only reads. It is true after an update cut off past its switch, but also when the copy was changed by hand, so the second line names both possibilities. I considered taking `InstallLock` to get a settled view, but then a query would wait for a running update. The cost of going without it is that `status` may print the second line while an update is still at work, which is acceptable for a snapshot. An unfinished copy still exits with 0, because the command did its work. I also leave out downloaded packages that wait for the next start, since they say nothing about the version in use.

Take HOME as /home/user with version 1.4.2 in use. Today `sortbay-updater status` matches no documented command, so it probably ends in `usage()`, which prints the usage text and returns 2. With the new branch in `main` it prints "Sortbay 1.4.2 in /home/user/.local/opt/sortbay" and returns 0. If install.json still names 1.4.1, the first line is the same and the line about an unfinished update follows. With no copy at all, `version_in_use` fails, and `report` writes its text to standard error and returns 1.

The branch requires exactly one argument, so `status extra` does not match it. The usage text and the opening comment have to list the command too. A test should pin down the printed version and root for a clean copy, the extra line when install.json names another version, and exit code 1 with empty standard output when there is no copy. It should also check that `current` and install.json are the same before and after the call.

@@ -1,6 +1,8 @@
-// sortbay-updater: installs, updates and uninstalls the per-user copy of Sortbay.
+// sortbay-updater: installs, updates and uninstalls the per-user copy of Sortbay, and
+// tells which version it is at.
 //   sortbay-updater install PACKAGE
 //   sortbay-updater uninstall
+//   sortbay-updater status
 //   sortbay-updater apply --wait PID [--start] VERSION [-- ARGUMENTS...]
 //   sortbay-updater finish
 // Each exits with 0 when it did its work, and otherwise names on standard error what it
@@ -36,7 +38,8 @@
 int usage() {
     std::fputs(
         "Usage: sortbay-updater install PACKAGE\n"
-        "       sortbay-updater uninstall\n",
+        "       sortbay-updater uninstall\n"
+        "       sortbay-updater status\n",
         stderr);
     return 2;
 }
@@ -165,12 +168,34 @@
     return 0;
 }
 
+// Prints the version in use and the copy's folder, and whether the copy needs finishing.
+// Reads only, without the copy's lock: while an update is at work, the copy may show as
+// unfinished.
+int status() {
+    auto where = places();
+    if (!where) {
+        return report(where.error());
+    }
+    auto in_use = version_in_use(where->root);
+    if (!in_use) {
+        return report(in_use.error());
+    }
+    std::printf("Sortbay %s in %s\n", in_use->version.text().c_str(), path_to_text(where->root).c_str());
+    if (needs_finishing(where->root)) {
+        std::printf("An update of this copy is not finished, or the copy was changed by hand.\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 }  // namespace sortbay
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (args.size() == 1 && args[0] == "status") {
+        return sortbay::status();
+    }
     if (args.size() == 2 && args[0] == "install") {
         return sortbay::install(args[1]);
     }
